The checker tests lag behind the lock interface. They set up spinlocks without the name that platform_spin_init() asks for. They do not exercise platform_mutex_lock_killable(), nor do they check what a lock observer is told. Please give the spinlocks names and cover the killable lock: it is refused under a spinlock, it excludes other threads, and a killed wait leaves the mutex free. Also pin down which events an observer sees, under which names, and that it hears nothing once it is taken away. Otherwise a regression in these rules would go unnoticed.

The checker tests set up a spinlock with platform_spin_init(&spin), while the mutexes beside it get a name, such as "my mutex" or "m". platform/lock.h declares platform_spin_init() with a second parameter, the name under which lock checkers know the lock, so the one-argument calls no longer match the interface. That has to be settled first, because no other case in this file is worth anything if the file does not build against its header.

Three cases make that call: Recursion_Aborts, SleepingUnderASpinlock_Aborts and ForeignInterruptState_Aborts. I could wrap the set-up in a helper that supplies a fixed name, but this would hide the argument that the interface has just made explicit. The mutex calls already spell their names out, so I do the same for the spinlocks: "my spinlock" in the recursion case, to match "my mutex" there, and "s" in the other two, to match "m".

I leave the expected text for the recursive spinlock at "taken twice". The mutex half of that case expects "my mutex taken twice", and it is tempting to ask for the spinlock's name in the same way. Whether the spinlock message carries the name still has to be checked, and a test should not demand a text that I only suppose. The check therefore stays exactly as strict as it is now.

The second gap is the killable lock. Its contract says that it returns 0 with the mutex held, or a negative error number with the mutex not held, and that it may sleep. The mutex cases here go through platform_mutex_lock() alone, so a killable variant that forgot to exclude others, or that kept the mutex after being killed, would pass unseen.

The sleeping rule fits into SleepingUnderASpinlock_Aborts, which already holds a spinlock and has a mutex set up at the right moment. The plain lock is expected to die with "platform_mutex_lock may sleep". For the killable call I expect "platform_mutex_lock.* may sleep". That matches if the message names platform_mutex_lock_killable, and it also matches if the call simply delegates to platform_mutex_lock(). Either is a correct refusal, and the pattern still rejects a death for some unrelated reason.

For exclusion I extend Mutex_ExcludesOtherThreads instead of writing a twin. Today two threads each add 10000 and the count must be 20000. With a third thread that takes the same mutex by the killable call, the count must be 30000. Sharing one mutex between both kinds of lock is the more useful test, because a killable call that kept its own idea of who holds the mutex would exclude other killable callers and still let a plain one in.

The killable loop skips its increment when the call returns non-zero. It must not touch the counter or unlock in that case, since it would not hold the mutex. The skip does not weaken the test: no fault is planned there, so a single unexpected failure leaves the counter at 29999 or less, and the final comparison reports it.

A real fatal signal would be awkward to produce in a unit test, and its timing would be hard to control. The fault plan already has Call::kMutexKilled for exactly this purpose. I plan it for the second use, so the sequence is concrete: the first killable call returns 0 and is unlocked, the second returns a negative number, and the third returns 0 again. The test checks only the sign of the failure, because the contract promises a negative error number and no particular one.

After the killed call, the important question is who holds the mutex. I ask it in two ways. Unlocking must abort with "does not hold it", the same text that the neighbouring case expects for a mutex that was never locked. Then a plain lock must succeed in the same thread. If the killed call had kept the mutex, the unlock would quietly succeed in the death test's child process and the expectation would fail, and the plain lock in the parent would run into the recursion check.

The third gap is the observer. host::observe_locks() is documented as telling of each lock after it is set up or taken and before it is released, by the name of its set-up. This is also where the new spinlock name becomes observable, so the names and the observer belong in the same piece of work. Without such a case, a spinlock whose name was dropped on the way would look fine to the rest of these tests.

I record events as short texts such as "my spinlock taken", because comparing lists of strings gives a readable failure, whereas scoped enum values print poorly. A small function installs the observer, runs the steps it is given and takes the observer away again before it returns its list. That keeps the cases short and stops an observer from surviving with a reference to a list that is gone. It takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

The main observer case nests a spinlock inside a mutex. Setting up both, taking the mutex, taking the spinlock and releasing them in reverse must yield six lines: two for set-up, then "my mutex taken", "my spinlock taken", "my spinlock releasing" and "my mutex releasing". The order is part of the expectation, since anything that judges lock nesting from these events depends on it. I do not compare the lock pointer, because the name is enough to tell the two locks apart.

Two edge cases remain around the observer. A killed wait takes nothing, so it must not be reported. With the fault on the first use, two killable calls and one unlock have to give just "m set up", "m taken" and "m releasing". If the killed call were reported too, "m taken" would appear twice. The other edge is the end of observation: an observer counts one event for a lock, is replaced by an empty one, and must still stand at 1 after the unlock.

That last case installs its observer itself instead of going through the helper, because it has to look at the count after the observer is gone. It also uses a mutex that was set up before anyone observed, which shows that observation can begin in the middle of a lock's life. All of this is test code over calls that the platform already declares, so nothing changes for the module or for other callers, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // The user-space platform: its checks, its media, its services.
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/algorithm.h"
@@ -36,7 +37,7 @@
 // behind its back.
 TEST_F(Checker, Recursion_Aborts) {
     platform_spinlock spin;
-    platform_spin_init(&spin);
+    platform_spin_init(&spin, "my spinlock");
     EXPECT_DEATH(
         {
             platform_spin_lock_irqsave(&spin);
@@ -57,11 +58,12 @@
 // irqsave are handed back at the end.
 TEST_F(Checker, SleepingUnderASpinlock_Aborts) {
     platform_spinlock spin;
-    platform_spin_init(&spin);
+    platform_spin_init(&spin, "s");
     platform_mutex mutex;
     platform_mutex_init(&mutex, "m");
     const unsigned long flags = platform_spin_lock_irqsave(&spin);
     EXPECT_DEATH(platform_mutex_lock(&mutex), "platform_mutex_lock may sleep");
+    EXPECT_DEATH(platform_mutex_lock_killable(&mutex), "platform_mutex_lock.* may sleep");
     EXPECT_DEATH(platform_zalloc(1), "platform_zalloc may sleep");
     EXPECT_DEATH(platform_buffer_alloc(1), "platform_buffer_alloc may sleep");
     u8 byte;
@@ -85,6 +87,22 @@
         "does not hold it");
 }
 
+// The second killable call is killed while it waits: it returns a negative number and does not hold
+// the mutex, so unlocking aborts and both kinds of lock can still take it.
+TEST_F(Checker, KilledWait_LeavesTheMutexFree) {
+    platform_mutex mutex;
+    platform_mutex_init(&mutex, "m");
+    host::faults().fail(host::Call::kMutexKilled, 2);
+    EXPECT_EQ(platform_mutex_lock_killable(&mutex), 0);
+    platform_mutex_unlock(&mutex);
+    EXPECT_LT(platform_mutex_lock_killable(&mutex), 0);
+    EXPECT_DEATH(platform_mutex_unlock(&mutex), "does not hold it");
+    platform_mutex_lock(&mutex);
+    platform_mutex_unlock(&mutex);
+    EXPECT_EQ(platform_mutex_lock_killable(&mutex), 0);
+    platform_mutex_unlock(&mutex);
+}
+
 // Value-initialized locks that never went through their init call abort on their first use.
 TEST_F(Checker, LockNeverSetUp_Aborts) {
     platform_spinlock spin{};
@@ -97,7 +115,7 @@
 // Restore must get exactly the flags irqsave returned; any other value aborts.
 TEST_F(Checker, ForeignInterruptState_Aborts) {
     platform_spinlock spin;
-    platform_spin_init(&spin);
+    platform_spin_init(&spin, "s");
     EXPECT_DEATH(
         {
             const unsigned long flags = platform_spin_lock_irqsave(&spin);
@@ -106,7 +124,8 @@
         "interrupt state");
 }
 
-// Two threads each add 10000 under the mutex; any lost update would leave the count below 20000.
+// Three threads each add 10000 under the mutex, one of them by the killable call; any lost update
+// would leave the count below 30000.
 TEST_F(Checker, Mutex_ExcludesOtherThreads) {
     platform_mutex mutex;
     platform_mutex_init(&mutex, "m");
@@ -118,10 +137,86 @@
             platform_mutex_unlock(&mutex);
         }
     };
+    const auto killable_work = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            if (platform_mutex_lock_killable(&mutex) != 0) continue;
+            ++counter;
+            platform_mutex_unlock(&mutex);
+        }
+    };
     std::thread other(work);
+    std::thread killable(killable_work);
     work();
     other.join();
-    EXPECT_EQ(counter, 20000);
+    killable.join();
+    EXPECT_EQ(counter, 30000);
+}
+
+using Lines = std::vector<std::string>;
+
+const char* event_name(host::LockEvent event) {
+    switch (event) {
+        case host::LockEvent::kSetUp:
+            return "set up";
+        case host::LockEvent::kTaken:
+            return "taken";
+        case host::LockEvent::kReleasing:
+            return "releasing";
+    }
+    return "unknown";
+}
+
+// What an observer is told during the steps, each event as "name event". Nobody observes afterwards.
+Lines lock_events(const std::function<void()>& steps) {
+    Lines seen;
+    host::observe_locks([&seen](host::LockEvent event, const char* name, const void*) {
+        seen.push_back(test::text("%s %s", name, event_name(event)));
+    });
+    steps();
+    host::observe_locks({});
+    return seen;
+}
+
+// Spinlocks and mutexes are told alike, in order and by the names of their set-up.
+TEST_F(Checker, LockObserver_SeesEventsByName) {
+    const Lines seen = lock_events([] {
+        platform_spinlock spin;
+        platform_spin_init(&spin, "my spinlock");
+        platform_mutex mutex;
+        platform_mutex_init(&mutex, "my mutex");
+        platform_mutex_lock(&mutex);
+        const unsigned long flags = platform_spin_lock_irqsave(&spin);
+        platform_spin_unlock_irqrestore(&spin, flags);
+        platform_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(seen, (Lines{"my spinlock set up", "my mutex set up", "my mutex taken",
+                           "my spinlock taken", "my spinlock releasing", "my mutex releasing"}));
+}
+
+// The first killable call is killed and takes nothing, so only the second one is told.
+TEST_F(Checker, LockObserver_KilledWaitIsNoEvent) {
+    const Lines seen = lock_events([] {
+        platform_mutex mutex;
+        platform_mutex_init(&mutex, "m");
+        host::faults().fail(host::Call::kMutexKilled);
+        EXPECT_LT(platform_mutex_lock_killable(&mutex), 0);
+        EXPECT_EQ(platform_mutex_lock_killable(&mutex), 0);
+        platform_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(seen, (Lines{"m set up", "m taken", "m releasing"}));
+}
+
+// An empty observer ends the telling, even while a lock is held.
+TEST_F(Checker, LockObserver_TakenAway_HearsNothing) {
+    platform_mutex mutex;
+    platform_mutex_init(&mutex, "m");
+    int told = 0;
+    host::observe_locks([&told](host::LockEvent, const char*, const void*) { ++told; });
+    platform_mutex_lock(&mutex);
+    EXPECT_EQ(told, 1);
+    host::observe_locks({});
+    platform_mutex_unlock(&mutex);
+    EXPECT_EQ(told, 1);
 }
 
 // Each zalloc is counted in blocks and bytes, and freeing null changes neither count.
